The table-view page test reads pixels from the view without first checking that the view lies on the picture, and a blank grid can hide behind the colours of the rest of the view. The test should establish that the view, its two grids and the printed page lie where they belong, that the view and the page do not overlap, that each grid shows content, and that the selected point is in the main grid. Otherwise, a misplaced or empty part could go unnoticed.

The test compares the picture's width and height with the right and bottom edges of picture.printed, and nothing makes the same comparison for picture.view. It then samples the view every five pixels through image.color, which computes an index into the pixel vector and checks no bounds. The comparisons with the printed page are also EXPECT_GE, so the test goes on reading after they fail. A layout fault can therefore turn into a read of the wrong pixel, or of memory past the vector, instead of a clear failure.

Suppose the picture is 1500 pixels wide, the printed page ends at 1400 and the view ends at 1600. Both present EXPECT_GE checks can pass, since neither looks at the view. The loop then reaches x = 1500, where the index is y * 1500 + 1500, which is the first pixel of the next row. The colour count stays above 5 and the fault goes unseen. With a containment check of the view against the whole picture, 1600 exceeds 1500 and the test stops before it reads any colour.

The colour count has a second weakness: it covers the view as a whole. If the stored grid were filled with the button face alone, the main grid's text and selection could still supply more than five colours, and the check would pass. Counting the colours of each grid separately gives 1 for that stored grid, which fails a requirement of more than one. I keep that threshold low on purpose. The main grid has a highlighted row among others and the stored grid has its row-number column beside its cells, so two colours is probably the least that a drawn grid can show, whereas a higher number would depend on how text is rendered. The existing limit of five for the whole view stays.

I use ASSERT for containment and for the selected point, because the later reads rely on them, and EXPECT for the overlap and the colour counts, because the test can usefully go on after those. Containment also demands a positive width and height, so a rectangle left at its default zeros fails instead of counting as inside. The two old comparisons with the printed page are covered by its containment check, which requires the same right and bottom limits and also a left and top edge of at least zero. For the overlap I rely on IntersectRect, which answers FALSE for an empty intersection, so two rectangles that merely share an edge are accepted.

The selected point needs its own check. The present test only asks for COLOR_HIGHLIGHT at that point. If the main grid ended at y = 600 and the point lay at y = 620, a highlighted pixel there would satisfy the test although it lies outside the main grid. PtInRect leaves out the bottom edge, so it rejects 620 and 600 alike.

I put these checks into the existing loop instead of a separate test. They then run at both DPI values on the picture that is already drawn. A page that prints also writes its pages into the options' folder, so a second test drawing the same page could write to the same place if tests run in parallel.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
+
+// Whether `inner` has an area and lies within `outer`.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The colours of every fifth pixel in every fifth row of `area`.
+std::set<COLORREF> ColoursIn(const standin::Image& image, const RECT& area)
+{
+    std::set<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; y += 5)
+        for (int x = area.left; x < area.right; x += 5)
+            colours.insert(image.color(x, y));
+    return colours;
+}
 
 TEST(TableViewPage, TheViewWithItsStoredRowsSelectionAndStripBesideItsPrintedPage)
 {
@@ -24,13 +41,18 @@
         EXPECT_EQ(picture.view.bottom - picture.view.top, 440 * scale);
         EXPECT_EQ(picture.printed.right - picture.printed.left, 827);
         EXPECT_EQ(picture.printed.bottom - picture.printed.top, 1169);
-        EXPECT_GE(image.width, picture.printed.right);
-        EXPECT_GE(image.height, picture.printed.bottom);
-        std::set<COLORREF> colours;
-        for (int y = picture.view.top; y < picture.view.bottom; y += 5)
-            for (int x = picture.view.left; x < picture.view.right; x += 5)
-                colours.insert(image.color(x, y));
-        EXPECT_GT(colours.size(), 5u) << "not blank";
+        // Both lie whole on the picture and apart from each other, and the grids within the
+        // view; color() does not check its point, so nothing is read before that holds.
+        const RECT sheet{0, 0, image.width, image.height};
+        ASSERT_TRUE(Contains(sheet, picture.view));
+        ASSERT_TRUE(Contains(sheet, picture.printed));
+        ASSERT_TRUE(Contains(picture.view, picture.mainGrid));
+        ASSERT_TRUE(Contains(picture.view, picture.storedGrid));
+        RECT overlap{};
+        EXPECT_FALSE(IntersectRect(&overlap, &picture.view, &picture.printed));
+        EXPECT_GT(ColoursIn(image, picture.view).size(), 5u) << "not blank";
+        EXPECT_GT(ColoursIn(image, picture.mainGrid).size(), 1u) << "the main grid is blank";
+        EXPECT_GT(ColoursIn(image, picture.storedGrid).size(), 1u) << "the stored grid is blank";
 
         // The stored grid lies at the view's bottom; under its four rows the row numbers'
         // column shows the button face.
@@ -38,7 +60,8 @@
         EXPECT_EQ(picture.mainGrid.bottom, picture.storedGrid.top);
         EXPECT_EQ(image.color(picture.storedGrid.left + 6, picture.storedGrid.bottom - 4),
                   GetSysColor(COLOR_BTNFACE));
-        // The selected loop's row has the selection's colour.
+        // The selected loop's row lies in the main grid and has the selection's colour.
+        ASSERT_TRUE(PtInRect(&picture.mainGrid, picture.selected));
         EXPECT_EQ(image.color(picture.selected.x, picture.selected.y),
                   GetSysColor(COLOR_HIGHLIGHT));
         // The printed page: white at its margin, its labels' boxes inked within the first
